With `remap --games`, some lines of the games file cannot switch anything as things stand, and the start of a run says nothing about them. Two kinds matter: a line whose profile cannot be read, and a line that names its adapter by a number that no listed adapter has. On a cabinet the owner finds out in the middle of a game, or not at all. Name both kinds on the error stream before the run begins, with the programs concerned, and likewise for lines found when the file is read again at the front source's interval. Do not repeat them, and keep the run going.

The command already has one warning of this sort. `NoGames` builds the sentence for a games file that assigns no profile, and it ends by saying that nothing will switch. A file that does hold assignments gets no comparable look, even when its assignments cannot take effect. `SwitchUntilStopped` hands `games.Games.Assignments()` to the switcher, gives the programs to the front source, and prints the rule by which a game's profile is used. A user who reads that output has every reason to believe that the whole file is in force.

Two kinds of line break that belief. In the first, the value names a profile that cannot be loaded, because the file was renamed, deleted or damaged. The switcher has its own sentence for that, `game_notice::ProfileUnreadable`, but it can only come when a switch is attempted, which means after the game has started. In the second, the key is a number that no listed adapter has, such as 3 on a cabinet with two guns. No adapter matches that line, so probably no sentence about it ever appears.

The cause is simply that nobody compares the assignments with the profiles and the adapters before the loop starts. Everything needed for the comparison exists by then. `RemapGames` is constructed in `RunRemap`, and its `LoadProfile` is the same function the switcher calls through `GameSwitchHost`. `RemapAdapters` is constructed too, and its `Numbered` returns null for a number nobody has.

I prefer `LoadProfile` to testing whether the file that `GameProfilePath` names exists. An existence test would miss a profile that is present but damaged, and it would be a second opinion on what counts as readable. Asking the function that the switch itself uses means that the early answer and the later one cannot disagree for the same file contents. It also supplies the reason in the same words.

For the adapter side I only judge keys that are numbers. `std::from_chars` has to consume the whole key, so a port path such as `usb-0000:00:14.0-2` fails at its first character and is left alone, and a key such as `2-1` is left alone because parsing stops before its end. A port path names a socket that may well be empty today, and the games file compares such names without regard to ASCII case. `Session::AdapterByName` would look like a shortcut here, but it also accepts a device node, and I would have to check how it treats case before trusting it not to raise a false alarm.

Neither finding should stop the command. A missing profile for one game is no reason to refuse the keys and the other games. An adapter plugged in later may take the free number, and from then on its lines apply. The number sentence therefore says that the lines wait for an adapter, not that they are wrong. The exit codes stay out of it.

The natural home is a small class, `UnusableLines`, because the check needs memory. The front source may have an interval, and `GamesFileFront` then calls its `readGames` function before each look, about once a second for a process list. That function currently only calls `switching.ReadGamesAgain()`. If the check ran there without remembering anything, one missing profile would fill the error stream. So the class keeps every assignment it has looked at, compares with the existing `operator==` of `GameAssignment`, and examines only those that are new.

Remembering all assignments ever seen, and not just the last list, covers one more case. If the file is briefly unreadable while somebody edits it, the switcher may hold an empty list for one look and the old list again at the next one. Comparing only with the previous list would then repeat every sentence. The price is that a profile which breaks after its line was examined gets no early warning, and there the switcher's own sentence still applies.

Take a file with `1=hotd` and `3=hotd` under `[hotd.exe]` and `1=hotd` under `[house.exe]`, one adapter listed as number 1, and no `hotd.ini` in the folder. Today the run announces how to stop it and the switching rule, and says nothing about these three lines. With the check, the error stream first gets "The games file assigns the profile hotd to hotd.exe, house.exe, but it cannot be read: ", followed by the reason and a full stop. After that comes "No adapter has the number 3 now; its lines in the games file (hotd.exe) wait for one."

That example also shows why I group the findings. One missing file is one problem, however many lines point at it, so the profile is loaded once per batch and its programs are joined in a single sentence. `GamePrograms` already returns each program once and in file order, which suits this exactly. Profiles are compared after `GameProfileName`, so `hotd` and `hotd.ini` count as the same one.

Numbers have a few edges of their own. A key of 0 parses, and since adapters are numbered from 1, `Numbered` should return null for it, so it is named. A key with more digits than `std::size_t` can hold yields `result_out_of_range`, and I treat that as a number nobody has, because that is certainly true. A key with nothing to parse yields `invalid_argument` and is ignored.

Placement matters for the reader of the output. I run the first check in `RunRemap`, just before the remaps and the line that says how to stop, so that the problems come before the announcement that the run is under way. It happens only with `--games`, and a plain `remap` prints what it prints now. `SwitchUntilStopped` then receives the same object, so that the later looks share its memory.

One overlap remains, and I accept it. If a line with an unreadable profile is added while its program already runs, `ReadGamesAgain` may make the switcher attempt the switch at once and say so on the output stream, and the check then adds its sentence on the error stream. Suppressing one of them would need knowledge of the switcher's state. Sources told by the system do not read the file through this function when they have no interval, and for them the attempted switch is still what speaks about a profile assigned during the run.

A test should use simulated adapters and a temporary Profiles folder. It should pin down that a missing profile shared by two programs gives one sentence naming both, that a number above the listed count is named while a listed number and a port path are not, and that a clean file adds nothing to the error stream. Calling the check twice with the same assignments should print once, and adding one bad line should then print only that line's sentence. Any present test that compares the whole error stream for a file with such lines needs to be checked, because that stream does grow for them.

@@ -1,10 +1,17 @@
 // "remap": turns the gun buttons of every listed adapter into key presses,
 // without a desktop (emulator cabinets have none), until the user stops it.
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/argument_parser.h"
+#include "device/gun_settings.h"
 #include "input/input_router.h"
 #include "profiles/games_file.h"
 #include "profiles/games_file_front.h"
@@ -29,6 +36,15 @@
 
 std::string NoGames(const std::filesystem::path& file) {
   return "The games file " + file.string() + " assigns no profile; nothing will switch.";
+}
+std::string ProfileNotRead(const std::string& profile, const std::string& programs,
+                           const std::string& reason) {
+  return "The games file assigns the profile " + profile + " to " + programs +
+         ", but it cannot be read: " + reason + ".";
+}
+std::string NumberNotListed(const std::string& number, const std::string& programs) {
+  return "No adapter has the number " + number + " now; its lines in the games file (" + programs +
+         ") wait for one.";
 }
 std::string SwitchingBy(std::string_view rule) {
   return "A game's profile is used " + std::string(rule) + ".";
@@ -105,6 +121,94 @@
   return true;
 }
 
+// Adds text to seen; false when it was there already.
+bool AddUnseen(std::vector<std::string>& seen, const std::string& text) {
+  if (std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+  seen.push_back(text);
+  return true;
+}
+
+// The programs of those lines that fits picks, each once: "hotd.exe,
+// house.exe".
+std::string ProgramsWhere(const std::vector<GameAssignment>& lines,
+                          const std::function<bool(const GameAssignment&)>& fits) {
+  std::vector<GameAssignment> picked;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked), fits);
+  std::string text;
+  for (const std::string& program : GamePrograms(picked)) {
+    if (!text.empty()) text += ", ";
+    text += program;
+  }
+  return text;
+}
+
+// Says on err which lines of the games file can switch nothing as things
+// are: those whose profile cannot be read, and those for an adapter's number
+// that no listed adapter has. Each line is looked at once, however often the
+// file is read again; a switch that fails later says so itself.
+class UnusableLines final {
+ public:
+  // All are kept by reference and must outlive this.
+  UnusableLines(RemapGames& switching, const RemapAdapters& adapters, std::ostream& err)
+      : m_switching(switching), m_adapters(adapters), m_err(err) {}
+
+  void Say(const std::vector<GameAssignment>& lines) {
+    std::vector<GameAssignment> fresh;
+    for (const GameAssignment& line : lines) {
+      const bool looked = std::find(m_looked.begin(), m_looked.end(), line) != m_looked.end();
+      if (!looked) fresh.push_back(line);
+    }
+    if (fresh.empty()) return;
+    m_looked.insert(m_looked.end(), fresh.begin(), fresh.end());
+    SayProfilesNotRead(fresh);
+    SayNumbersNotListed(fresh);
+  }
+
+ private:
+  // Read as a switch reads them, so that both find the same faults.
+  void SayProfilesNotRead(const std::vector<GameAssignment>& lines) {
+    std::vector<std::string> seen;
+    for (const GameAssignment& line : lines) {
+      const std::string profile = GameProfileName(line.Profile);
+      if (!AddUnseen(seen, profile)) continue;
+      GunSettings settings;
+      std::string reason;
+      if (m_switching.LoadProfile(line.Profile, settings, reason)) continue;
+      const std::string programs = ProgramsWhere(lines, [&profile](const GameAssignment& other) {
+        return GameProfileName(other.Profile) == profile;
+      });
+      m_err << ProfileNotRead(profile, programs, reason) << '\n';
+    }
+  }
+
+  void SayNumbersNotListed(const std::vector<GameAssignment>& lines) {
+    std::vector<std::string> seen;
+    for (const GameAssignment& line : lines) {
+      const std::string& number = line.Adapter;
+      if (!IsNumberOfNone(number) || !AddUnseen(seen, number)) continue;
+      const std::string programs = ProgramsWhere(
+          lines, [&number](const GameAssignment& other) { return other.Adapter == number; });
+      m_err << NumberNotListed(number, programs) << '\n';
+    }
+  }
+
+  // False for a port path: its adapter may be plugged in there any time.
+  bool IsNumberOfNone(const std::string& adapter) const {
+    const char* const end = adapter.data() + adapter.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(adapter.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+    // More digits than a number holds: no adapter has that one either.
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return m_adapters.Numbered(number) == nullptr;
+  }
+
+  RemapGames& m_switching;
+  const RemapAdapters& m_adapters;
+  std::ostream& m_err;
+  std::vector<GameAssignment> m_looked;  // every line looked at so far
+};
+
 // What the loop types through, made in this order and let go in the
 // reverse one.
 struct RemapBackends {
@@ -155,15 +259,19 @@
 }
 
 // Types with each game's profile switched in as its program comes to the
-// front, until stopped.
-int SwitchUntilStopped(GamesToFollow& games, RemapGames& switching, RemapAdapters& adapters,
-                       const RemapBackends& made, LoopSources& others, std::ostream& out,
-                       std::ostream& err) {
+// front, until stopped. Lines the games file gains meanwhile are shown to
+// unusable where the file is read at the front's interval.
+int SwitchUntilStopped(GamesToFollow& games, RemapGames& switching, UnusableLines& unusable,
+                       RemapAdapters& adapters, const RemapBackends& made, LoopSources& others,
+                       std::ostream& out, std::ostream& err) {
   FrontSource& front = *games.Front;
   switching.Switcher().SetAssignments(games.Games.Assignments());
   front.Watch(switching.Switcher().Programs());
   switching.FollowGamesFile(front, err);
-  GamesFileFront following(front, [&switching] { switching.ReadGamesAgain(); });
+  GamesFileFront following(front, [&switching, &unusable] {
+    switching.ReadGamesAgain();
+    unusable.Say(switching.Switcher().Assignments());
+  });
   out << SwitchingBy(following.Rule()) << std::endl;
   std::string reason;
   if (!following.Start(switching.Switcher(), reason)) {
@@ -205,12 +313,18 @@
   // way: their run waits for the signal.)
   if (!made.KeysTyped && !games && !session.Simulated()) return kExitFailure;
 
+  // Said before the run is announced, not in the middle of a game.
+  UnusableLines unusable(switching, adapters, err);
+  if (games) unusable.Say(toFollow.Games.Assignments());
+
   if (made.KeysTyped) adapters.PrintRemaps();
   if (session.Simulated()) out << kSimulatedNoInput << '\n';
   out << (made.KeysTyped ? kRunning : kRunningWithoutKeys) << made.Loop->HowToStop() << '.'
       << std::endl;
   LoopSources others = WatchForAdapters(adapters, made);
-  if (games) return SwitchUntilStopped(toFollow, switching, adapters, made, others, out, err);
+  if (games) {
+    return SwitchUntilStopped(toFollow, switching, unusable, adapters, made, others, out, err);
+  }
   TypeUntilStopped(*made.Loop, *made.Mice, adapters.Router(), err, others);
   out << kStopped << '\n';
   return kExitOk;
